The display guard exists for the saver that ends without putting the display back, yet these tests never let the guard do that work: the copy they let die runs with no guard. Please cover a copy that dies while its guard is running. After SIGKILL or a bare exit, the guard should bring the user's mode back, including a mode the user picked, and also while another copy's switch is in force. After SIGTERM or SIGABRT, the display should already be restored when the process is gone. Also correct the comment that names the wrong user-chosen mode.

The guard is a separate process that holds the user's mode and puts it back when the saver ends without doing so. The fixture already has `SwitchAndDie`, but its comment says what it leaves out: no guard, and no destructor runs. It models the display as a dead copy leaves it, before anyone restores. What is missing is the sequel, in which a real guard notices the death and acts. That is the main reason the guard exists, so it deserves tests of its own next to the ones for orderly endings.

There are two kinds of death, and the guard's documentation treats them differently. A process that gets SIGKILL, or calls `_exit`, says nothing, so the guard learns of the death from the end of file on its socket. A process that receives a fatal signal still at its default action first asks the guard to restore, waits for the answer, and only then dies. In the first case the display comes back shortly after the death. In the second it is already back when the death can be observed. One assertion for both would either race or be too weak, so I want separate tests.

The copy has to be a real process. Destroying a `Session` in the test process goes through the destructor, which restores, so it cannot stand for a crash. I therefore fork, build the `Session` in the child, switch, and let the child end by `raise` or `_exit`. No destructor runs on either path, so whatever restores the display must come from the guard or from the conversation with it.

Extending `SwitchAndDie` with a guard argument is tempting, but it would mix two contracts. That helper promises a display nobody has restored yet and expects a clean exit status. The new one promises a guard that was running and may expect death by a particular signal. I keep the old helper as it is and add `SwitchUnderGuardAndDie` beside it.

The hard part is knowing when the guard has finished. Polling the display until it looks right would nearly do, but the guard may still be at work after the mode has changed, perhaps on the record of the user's mode. A following switch could then overlap with it. Waiting for the guard process itself to end is a firmer point, and the display can then be read once.

To wait for it, the test needs the guard's process id and the right to reap it. The child sends `ProcessId()` through a pipe before it dies. The test process makes itself a child subreaper with `prctl` before the fork, so the orphaned guard becomes its child and not init's. Probing with `kill(pid, 0)` would be shorter, but in a container whose first process does not reap orphans, a finished guard would stay a zombie and the probe would keep succeeding. The backend is for X11 on Linux, so `prctl` is acceptable here.

The subreaper setting should not leak into the other tests. Reparenting happens when the child exits, so once `waitpid` has returned the child, the guard already belongs to the test process. The setting can be cleared at that point. `GuardEnds` then polls `waitpid` with `WNOHANG` and gives up after ten seconds, so a stuck guard makes a test fail and does not hang it.

The child must also prove that its premise held. It exits with status 1 when the switch is refused, when the screen is not 800 pixels wide, when the guard is not running, or when the id cannot be written. The parent checks that it received a whole `pid_t` and that the wait status matches the requested ending. Without those checks, a copy that never switched would leave the user's mode in place and the test would pass for no reason.

Take SIGKILL as an example. Given SIGKILL, the new helper requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, after the child has seen a width of 800. The test then waits for the guard and expects `ShowsTheModeFromBefore()` to be true. Given 0, the child leaves with `_exit(0)` and the same expectation holds. By contrast, the existing helper accepts only a normal exit with status 0, so it could not express the SIGKILL case at all.

For SIGTERM and SIGABRT the order of the checks matters. `ShowsTheModeFromBefore()` is evaluated immediately after the helper returns, and only then does the test wait for the guard. If the display were restored merely because the socket closed, the early read could catch it still at 800 x 600. I leave SIGSEGV out because a sanitizer build may install its own handler for it, and the documented behaviour covers only signals still at their default action.

A mode the user has picked needs its own case, because returning to the mode found at the start of the test does not show that the guard keeps the exact one in force at the switch. I set `1024x768_60` with xrandr, record the screen, kill a copy, and compare both the mode id and the screen facts. I avoid an 800 x 600 mode here, since the switch goes to that size too and a record left from earlier could make the expectation ambiguous.

That case needs a mode id by name, and two existing tests already search for one by hand, one with a lambda and one with a loop. A third copy would be poor, so I add `ModeNamed` and use it in all three. The lambda also compares width and height, but the name `800x600_60` already states the size. For a missing name the result is still an empty string, so the existing `ASSERT_FALSE` checks keep their meaning. The comment above the second search says the user picks 800x600_60, while the code looks for `1024x768_60`; I correct the comment, since the code is what runs.

Overlapping copies are the remaining risk. A copy that switches while another's 800 x 600 is in force claims the user's mode from the record, so its guard should return there after a SIGKILL. The test keeps one `Session` alive in the test process, kills a second copy, and expects the user's mode once the second guard has ended. The living session's own guard must still be running then, and its later `Restore` must leave the user's mode showing. I use only SIGKILL here, because the forked child probably inherits signal handlers from the living session, and a catchable signal would blur whose guard is being asked.

Finally, a guard's restore must not mislead the next run. After both silent deaths, I start one more session, switch, and check that `SavedMode()` has the width and height of the mode from before, then restore and compare the display again. I do not assert that the record is gone after the guard acts, because what the guard program does with it would have to be checked in its own source. The observable promise, that the next copy returns to the user's mode, is enough.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <thread>
+
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,15 @@
 class DisplayGuardTest : public test::DummyServerTest {
 protected:
     std::string Guard() const { return FISHSAVER_DISPLAY_GUARD; }
+
+    // The id of the primary output's mode of that name; empty when it has none.
+    std::string ModeNamed(const std::string& name) const
+    {
+        for (const test::XrandrMode& mode : before.modes)
+            if (mode.name == name)
+                return mode.id;
+        return {};
+    }
 
     // A copy that switches and dies before anyone restores: no guard, and no destructor runs.
     void SwitchAndDie()
@@ -58,6 +71,50 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // A copy that switches under its guard and dies of the signal, or just exits when it is 0,
+    // without restoring. The guard outlives it as this process's child, for GuardEnds to await.
+    void SwitchUnderGuardAndDie(int signalNumber, pid_t* guardPid)
+    {
+        constexpr ssize_t pidSize = sizeof(pid_t);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Session doomed(server, Guard());
+            if (!doomed->SwitchTo(800, 600, 85) || doomed.modes->ScreenWidth() != 800)
+                _exit(1);
+            const pid_t guard = doomed.guard->ProcessId();
+            if (!doomed.guard->Running() || write(ends[1], &guard, pidSize) != pidSize)
+                _exit(1);
+            if (signalNumber != 0)
+                raise(signalNumber);
+            _exit(0);
+        }
+        close(ends[1]);
+        const ssize_t received = read(ends[0], guardPid, pidSize);
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+        ASSERT_EQ(received, pidSize) << "the copy did not switch under a guard";
+        ASSERT_TRUE(signalNumber == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+    }
+
+    // Waits up to ten seconds for the guard of a dead copy; true when it has ended.
+    bool GuardEnds(pid_t guardPid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = waitpid(guardPid, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(guardPid, nullptr, WNOHANG);
+        }
+        return ended == guardPid;
+    }
+
     bool ShowsTheModeFromBefore()
     {
         const test::XrandrState now = ReadXrandr(server);
@@ -90,13 +147,7 @@
 
     // Only the first call switches back: a later one (a close from outside, the destructor)
     // leaves alone whatever the display shows by then.
-    const std::string other = [&] {
-        for (const test::XrandrMode& mode : before.modes) {
-            if (mode.width == 800 && mode.height == 600 && mode.name == "800x600_60")
-                return mode.id;
-        }
-        return std::string();
-    }();
+    const std::string other = ModeNamed("800x600_60");
     ASSERT_FALSE(other.empty());
     ASSERT_TRUE(test::SetModeWithXrandr(server, before.output, other));
     session->Restore();
@@ -114,6 +165,37 @@
     EXPECT_TRUE(ShowsTheModeFromBefore());
 }
 
+// A copy that is killed, or exits at once, restores nothing: its guard does, and the next copy
+// returns to the user's mode as if the dead one had never run.
+TEST_F(DisplayGuardTest, TheGuardRestoresAfterACopyThatEndsWithoutAWord)
+{
+    for (const int signalNumber : {SIGKILL, 0}) {
+        SCOPED_TRACE(signalNumber == 0 ? "exit" : "SIGKILL");
+        pid_t guardPid = -1;
+        ASSERT_NO_FATAL_FAILURE(SwitchUnderGuardAndDie(signalNumber, &guardPid));
+        ASSERT_TRUE(GuardEnds(guardPid));
+        EXPECT_TRUE(ShowsTheModeFromBefore());
+    }
+    Session next(server, Guard());
+    ASSERT_TRUE(next->SwitchTo(800, 600, 85));
+    EXPECT_EQ(next->SavedMode().Width, before.Current()->width);
+    EXPECT_EQ(next->SavedMode().Height, before.Current()->height);
+    next->Restore();
+    EXPECT_TRUE(ShowsTheModeFromBefore());
+}
+
+// A fatal signal waits for the guard's answer: no one sees the process gone and the mode not back.
+TEST_F(DisplayGuardTest, ACopyThatDiesOfAFatalSignalLeavesTheDisplayRestored)
+{
+    for (const int signalNumber : {SIGTERM, SIGABRT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGABRT");
+        pid_t guardPid = -1;
+        ASSERT_NO_FATAL_FAILURE(SwitchUnderGuardAndDie(signalNumber, &guardPid));
+        EXPECT_TRUE(ShowsTheModeFromBefore()) << "restored before the process ended";
+        ASSERT_TRUE(GuardEnds(guardPid));
+    }
+}
+
 TEST_F(DisplayGuardTest, ARefusedSwitchLeavesTheDisplayAsItWas)
 {
     Session session(server, Guard());
@@ -123,6 +205,21 @@
     session->Restore();
     EXPECT_TRUE(ShowsTheModeFromBefore());
     EXPECT_FALSE(session.guard->Running());
+}
+
+TEST_F(DisplayGuardTest, TheGuardRestoresTheModeTheUserPicked)
+{
+    const std::string own = ModeNamed("1024x768_60");
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(test::SetModeWithXrandr(server, before.output, own));
+    const test::ScreenFacts picked = ReadScreen(server);
+    pid_t guardPid = -1;
+    ASSERT_NO_FATAL_FAILURE(SwitchUnderGuardAndDie(SIGKILL, &guardPid));
+    ASSERT_TRUE(GuardEnds(guardPid));
+    const test::XrandrState now = ReadXrandr(server);
+    ASSERT_NE(now.Current(), nullptr);
+    EXPECT_EQ(now.Current()->id, own);
+    EXPECT_EQ(ReadScreen(server), picked);
 }
 
 TEST_F(DisplayGuardTest, WithoutTheGuardProgramTheSwitchStillWorks)
@@ -163,6 +260,21 @@
     }
 }
 
+// A copy killed while another copy's switch is still in force: its guard, too, returns to the
+// user's mode, and the copy that lives on ends there as well.
+TEST_F(DisplayGuardTest, TheGuardOfAKilledSecondCopyReturnsToTheUsersMode)
+{
+    Session living(server, Guard());
+    ASSERT_TRUE(living->SwitchTo(800, 600, 85));
+    pid_t guardPid = -1;
+    ASSERT_NO_FATAL_FAILURE(SwitchUnderGuardAndDie(SIGKILL, &guardPid));
+    ASSERT_TRUE(GuardEnds(guardPid));
+    EXPECT_TRUE(ShowsTheModeFromBefore());
+    EXPECT_TRUE(living.guard->Running());
+    living->Restore();
+    EXPECT_TRUE(ShowsTheModeFromBefore());
+}
+
 // A copy whose guard has not yet restored (the copy was killed) must not make the next copy take
 // the guard's 800 x 600 for the user's mode; nor may a record outlive a mode the user chose since.
 TEST_F(DisplayGuardTest, TheRecordOfTheUsersModeOutlivesAKilledCopyButNotTheUsersChoice)
@@ -176,12 +288,9 @@
     }
     EXPECT_TRUE(ShowsTheModeFromBefore());
 
-    // A record left behind, then the user picks 800x600_60 themselves: that is their mode now.
+    // A record left behind, then the user picks 1024x768_60 themselves: that is their mode now.
     SwitchAndDie();
-    std::string own;
-    for (const test::XrandrMode& mode : before.modes)
-        if (mode.name == "1024x768_60")
-            own = mode.id;
+    const std::string own = ModeNamed("1024x768_60");
     ASSERT_FALSE(own.empty());
     ASSERT_TRUE(test::SetModeWithXrandr(server, before.output, own));
     {
